Calling OpenAcctConnection or OpenLocalDataFile a second time drops the previous connection, but that connection stays open at the provider until the event loop gets round to deleting it. Until then the program holds two open connections to the same account set or local data file, and more if the call repeats within one handler.

A connection opened by these functions should be closed as soon as its last holder lets go, so that a replacement opens only after that. A connection that someone else still holds must stay open. Errors while closing must not reach the caller, and process exit should stay as safe as it is today.

OpenAcctConnection starts with `gConnAcct.reset()`, and its comment gives one reason for that: if open raises, the variable is empty instead of holding the previous connection. What happens to the previous connection itself depends on the deleter set in `openConnection`, and that deleter only calls `deleteLater`. Nothing on that path calls `close`. The old `Connection` object therefore survives the reset in whatever state it had, which is normally `StateOpen`.

`deleteLater` runs the destructor when control returns to the event loop that was active at the time of the call. The destructor probably closes the connection, but it runs too late to help here. If the handler that reopens the connection then enters a nested loop, for example by showing a modal dialog, Qt keeps the object until that nested loop has ended. The old connection can then stay open for as long as the user leaves the dialog on the screen.

Take a handler that calls OpenAcctConnection twice, with nobody else holding the pointer. At present the second call resets `gConnAcct`, the first connection still reports `StateOpen`, and `openConnection` opens another one beside it, so two are open when the handler returns. Three calls leave three open. With the close done when the last pointer goes, the first connection is already closed when the second one opens, so exactly one is open after two calls or after three. OpenLocalDataFile gets its connection from the same helper, so the same holds for the local data file.

I could call CloseConnection on the global just before the reset. That closes the connection under anybody who still holds a copy of the pointer, and such a holder can fairly expect to go on using it. A check on `use_count` before closing would avoid that, but when the other holder later lets go, its connection would again stay open until the event loop runs. The deleter runs at exactly the right moment, namely when no `shared_ptr` refers to the connection any more, so the close belongs there.

I keep `deleteLater` for the object itself. Code further up the stack may still be inside one of the connection's own functions when the last pointer goes, and the object has to outlive that call. Closing early and deleting late are separate concerns: the provider's resource is released at once, while the C++ object remains valid until the event loop deletes it.

A deleter must not throw, and it can also run during stack unwinding. If `open` raises inside `openConnection`, the local `connection` is the last holder, so the deleter runs while the provider's error is on its way to the caller. CloseConnection already has the right shape for this: it checks for `StateOpen`, closes, and swallows anything raised. I move that body into a small noexcept helper, `closeIfOpen`, which both CloseConnection and the deleter use. CloseConnection keeps its null check, since callers may pass an empty pointer, and its behaviour does not change.

Process exit needs care. `gConnAcct` and its local counterpart are globals, so if they still hold connections at the end, their deleters run during static destruction, after the `QCoreApplication` object has gone. Today only `deleteLater` runs then. Calling into the database layer at that point could reach statics that are already destroyed. The deleter therefore closes only while `QCoreApplication::instance()` is non-null, and otherwise does just what it does now. The main window passes both globals to CloseConnection, so in a normal shutdown they are probably closed by then anyway.

Closing twice is not a risk. The data flow dialog opens the account connection and passes it to CloseConnection itself, so the connection replaced by a later OpenAcctConnection may already be closed. The deleter then sees a state other than `StateOpen` and goes straight to `deleteLater`. The same applies when CloseConnection receives the last pointer by value: it closes the connection, and the deleter that runs on return has nothing left to close.

One effect can be noticed by callers. A record set reads its rows into memory when it opens, but it refers to its connection through a `QPointer`, and `requery` runs on that same connection. If the connection has been replaced and nobody holds it, a `requery` later in the same handler now meets a closed connection, where it used to meet one that was about to be deleted. That code would already fail once the event loop had run, so I accept the earlier failure. Whether `Connection::close` does anything to record sets still in use remains to be checked.

A test should keep a `QPointer<Connection>` to the first connection, call the Open function again without running the event loop, and expect the object to be alive with a state other than `StateOpen`. A second case should hold a copy of the `ConnectionPtr` across the reopening, expect `StateOpen`, then release the copy and expect the connection to be closed at once. A third should make `open` raise and check that the provider's error arrives unchanged, that the global is empty and that the previous connection is closed.

@@ -1,6 +1,7 @@
 /*
  * Holds the two shared connections and helpers for reading data. The Open functions drop the old
- * connection first and store a fresh client-cursor connection whose deleter uses deleteLater.
+ * connection first and store a fresh client-cursor connection. Its deleter closes the connection
+ * as soon as the last holder lets go and leaves the deletion of the object to deleteLater.
  * OpenRsBySQL creates the report service on each call and decides who owns the record set it
  * returns. RecordToDictionary turns the current row into trimmed text through suiteText and
  * NzValue.
@@ -16,6 +17,7 @@
 #include "platform/data/connection.h"
 #include "platform/data/recordset.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 
 namespace qv::framework {
@@ -31,11 +33,35 @@
 
 constexpr int kClientCursor = 3;
 
+// Closes the connection when it is open. Anything raised on the way is swallowed: a deleter must
+// not throw, and CloseConnection promises the same to its callers.
+void closeIfOpen(Connection *connection) noexcept
+{
+    try {
+        if (connection->state() == Connection::StateOpen)
+            connection->close();
+    } catch (...) {
+        // closing never raises for the caller
+    }
+}
+
+// The deleter of the connections opened here, run when the last pointer goes.
+void releaseConnection(Connection *connection)
+{
+    // Close now: deletion waits for the event loop, and until then the provider would still have
+    // the connection open beside the one that replaces it. Globals released at process exit
+    // outlive the application object; the database layer may be gone by then, so it is left
+    // alone.
+    if (QCoreApplication::instance())
+        closeIfOpen(connection);
+    // The object itself stays valid for callers up the stack until the event loop deletes it.
+    connection->deleteLater();
+}
+
 ConnectionPtr openConnection(const QString &connectionString)
 {
-    // deleteLater defers deletion to the event loop instead of deleting when the last pointer
-    // goes.
-    auto connection = ConnectionPtr(new Connection, [](Connection *c) { c->deleteLater(); });
+    // When open raises, the new connection is released the same way on the way out.
+    auto connection = ConnectionPtr(new Connection, releaseConnection);
     connection->setCursorLocation(kClientCursor);
     connection->open(connectionString, QString(), QString(), -1);
     return connection;
@@ -51,8 +77,9 @@
 
 bool OpenAcctConnection()
 {
-    // Reset first, so when open raises the variable is empty rather than still holding the
-    // previous connection; success always returns true.
+    // Reset first: the previous connection is closed before the new one opens, unless someone else
+    // still holds it, and when open raises the variable is empty rather than still holding the
+    // previous connection. Success always returns true.
     gConnAcct.reset();
     gConnAcct = openConnection(ParsePropsString(GetPropsString(), 0));
     return true;
@@ -96,14 +123,10 @@
 
 void CloseConnection(ConnectionPtr connection) noexcept
 {
-    try {
-        // Only an open connection is closed, and anything it raises is swallowed to keep the
-        // noexcept promise.
-        if (connection && connection->state() == Connection::StateOpen)
-            connection->close();
-    } catch (...) {
-        // closing never raises for the caller
-    }
+    // Only an open connection is closed, and anything it raises is swallowed to keep the noexcept
+    // promise.
+    if (connection)
+        closeIfOpen(connection.get());
 }
 
 QVariant NzValue(const QVariant &value, const std::optional<QVariant> &defaultValue)
